Clips cannot be made reliably from wave files that hold ordinary PCM samples but carry the extensible format header, which many audio tools write. createClip hands that header to the platform as it stands, while the platform's sample buffers are specified for plain PCM formats. A replacement sound saved by such a tool can therefore fail to load although its samples are usable. An extensible wave whose sample type is PCM should load like a plain PCM wave with the same channels, rate and sample size. Waves with any other sample type should be treated as they are today.

createClip describes the first buffer by pointing description.format at reader->format, the format record exactly as the wave file states it. For a plain PCM file that is right, because formatTag is 1 and createSoundBuffer is specified for 1- or 2-channel, 8- or 16-bit PCM. An extensible file has the tag 0xFFFE instead, and it states the real sample type in the extra format bytes. The record then reaches the platform under a tag that is not WAVE_FORMAT_PCM, so the platform probably refuses it, and createClip returns that failure.

The sample bytes themselves are no different. An extensible wave with the PCM sample type stores its channels, rate, block alignment and bits in the same leading fields as a plain wave, and its data is laid out in the same way. Only the tag, the extra size and the 22 extra bytes differ. No conversion is needed, therefore, only a description that the platform understands. Startup and display setup both load their clips through createClip with a single buffer, so accepting the header here covers both.

The decision belongs in a small file-local function, bufferFormat, which takes the reader and returns the format for the buffer. It returns reader.format unless the wave is extensible PCM. In that case it copies the record into a WaveFormat supplied by the caller, sets the tag to WAVE_FORMAT_PCM, sets extraSize to 0 and returns the copy. I could overwrite the reader's own record instead, but the clip keeps the reader, and the record would then no longer say what the file says. I could also recompute blockAlign and averageBytesPerSecond, but copying them leaves a file with inconsistent fields to the platform's own judgement.

Take a 16-bit stereo wave at 22050 samples per second with an extensible header. Today description.format points to a record with formatTag 65534, channels 2, averageBytesPerSecond 88200, blockAlign 4, bitsPerSample 16 and extraSize 22. With bufferFormat it points to a copy with formatTag 1 and extraSize 0, and the other five fields are unchanged. That is the record of a plain PCM file with the same sound. If the file is plain PCM already, the function returns the reader's pointer, so the platform receives the same record as before.

The recognition has to be strict, because the extensible tag also covers compressed and floating-point samples. I compare all 16 bytes of the sample type, which start at offset 6 after the valid bits and the speaker mask. A floating-point wave has 3 in the first of those bytes where PCM has 1, so it does not match and keeps its own record. A record with the extensible tag but an extraSize below 22 cannot hold the whole sample type, so it is left alone before extraFormatBytes is consulted.

Some extensible PCM waves remain outside what the buffers support. A 24-bit or six-channel wave gets the plain tag, but its bitsPerSample or channels stay as they were, so the platform still has grounds to refuse it. The valid-bits field needs no handling, because samples with fewer valid bits are aligned to the top of their container and play correctly as ordinary 16-bit samples. The speaker mask has no counterpart in WaveFormat and is dropped.

The copy is a local variable in createClip, declared before the createSoundBuffer call, so it is alive while that call runs. The platform probably copies the format, as it has to do for setFormat's argument too, but this should be checked, since the reader's record lives as long as the clip and this one does not.

A test should load an extensible 16-bit PCM wave and expect S_OK, with the buffer described by tag 1 and extraSize 0. It should also pin down that a floating-point sample type and an extraSize below 22 both pass the file's record through untouched, and that a plain PCM wave still does so.

@@ -1,7 +1,9 @@
 // The sound device: opens the output, sets the mixer to the game's format, and makes clips
-// from wave files.
+// from wave files, whether their PCM samples come under the plain or the extensible header.
 #include "sound/sound_device.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -9,6 +11,42 @@
 #include "platform/system.h"
 #include "sound/sound_clip.h"
 #include "sound/wave_reader.h"
+
+namespace {
+
+// The format tag of a wave that states its real sample type in the extra format bytes.
+constexpr std::uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+
+// Those extra bytes: the valid bits (2), the speaker mask (4) and the sample type (16).
+constexpr std::uint16_t ExtensibleExtraSize = 22;
+constexpr std::uint32_t SampleTypeOffset = 6;
+
+// The sample type of PCM, byte for byte as it lies in the file.
+constexpr std::uint8_t PcmSampleType[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool isExtensiblePcm(const WaveReader& reader) {
+    if (reader.format->formatTag != WAVE_FORMAT_EXTENSIBLE ||
+        reader.format->extraSize < ExtensibleExtraSize) {
+        return false;
+    }
+    return std::equal(std::begin(PcmSampleType), std::end(PcmSampleType),
+                      reader.extraFormatBytes() + SampleTypeOffset);
+}
+
+// The format to make a wave's buffer in. Extensible PCM has the same samples as plain PCM, so
+// it is described as that, in plain; any other wave keeps the record of its file.
+const platform::WaveFormat* bufferFormat(const WaveReader& reader, platform::WaveFormat& plain) {
+    if (!isExtensiblePcm(reader)) {
+        return reader.format;
+    }
+    plain = *reader.format;
+    plain.formatTag = platform::WAVE_FORMAT_PCM;
+    plain.extraSize = 0;
+    return &plain;
+}
+
+} // namespace
 
 SoundDevice::SoundDevice() = default;
 
@@ -91,7 +129,8 @@
     platform::BufferDescription description;
     description.flags = creationFlags;
     description.bufferBytes = reader->dataSize();
-    description.format = reader->format;
+    platform::WaveFormat plainFormat; // filled only for extensible PCM
+    description.format = bufferFormat(*reader, plainFormat);
     description.algorithm = algorithm;
     HResult result = platform::createSoundBuffer(device.get(), description, &buffers[0]);
     if (failed(result)) {
